The world drawing tests place and turn the camera, but they leave its lens at the defaults. A vertical field of view other than 60 degrees, or a fit aspect on a narrow screen, could therefore be drawn wrongly and go unnoticed here.

Please cover the tops under a longer and a wider lens and on a fitted narrow screen. Also cover the width that a fit aspect keeps, a lens changed between two frames, and the ground becoming visible once a wide lens sees past the backdrop. The existing checks must stay as strict as they are.

The camera has two public settings that shape its lens. `fieldOfView` is the vertical angle in degrees and defaults to 60. `fitAspect` defaults to 0 and widens that angle on screens narrower than the given aspect, so that the view keeps that aspect's width. In the present lines `AddCamera` sets only the position and the background, and `TopsAppearWhereTheCameraProjectsThem` sets only the position and rotation from its `View`. The three views differ in window shape and placement, and none of them can say anything about the lens.

That is a real gap, because the lens feeds two results that have to agree: the picture that the renderer draws and the point that `WorldToScreenPoint` returns. If one of them used the plain `fieldOfView` while the other used the widened one, the tops would be drawn in one place and looked up in another. With `fitAspect` at 0, the widened and the plain angle are the same, so the present views cannot tell the two apart.

The smallest step is to give `View` two more members, `fieldOfView` and `fitAspect`, with the camera's own defaults. `Portrait`, `Landscape` and `Tilted` keep their initialisers and still mean what they mean now. The test body copies both values to the camera next to the position and rotation. The probes inside the tops and in the gaps then apply to the new views without any change to those checks.

The new views have to keep the whole board on the screen, because `FrameImage::At` returns black outside the image and a probe that leaves the screen would fail. The outermost inside probe lies at 2.2 + 1.6 * 0.42 = 2.872 units from the centre. At 40 degrees from z = -16 on 540 x 960, half the width is about 3.28 units. At 90 degrees from z = -6 it is 3.375 units. Both leave room, and the scene's canvas elements stay above and below the board as they do in `Portrait`.

The fitted view uses a 360 x 960 window and a `fitAspect` of 0.5625 from z = -10. Without the fit, half the width would be about 5.77 * 0.375 = 2.17 units, so the outer probes at 2.872 would fall outside the image. With the fit it is about 3.25 units, the same as in the 540 x 960 portrait window. This view therefore fails if the fit is ignored by the renderer, by the projection, or by both in the same way.

The tops still ask the camera where to look, so an error shared by drawing and projection could pass for some lenses. I want one check whose expected pixels come from plain trigonometry. `PixelsPerUnit` does that for the camera at z = -10: half the view height spans 10 * tan(fieldOfView / 2) units at z = 0. For 60 degrees over 960 pixels this gives about 83.1 pixels per unit.

To go with it, `AddSquare` puts a white square two units wide at the origin, and `ExpectSquare` probes its four edges from the middle of the frame. It looks at 0.84 and at 1.3 units from the centre. The inside probe has the same proportion as the tops' own probes, and the outside probe lies the same 0.3 units beyond the edge. I prefer these margins to a tight one of a few pixels, since they leave room for smoothed edges and still separate the scales that matter here.

The fit aspect test uses a `fitAspect` of 0.5 on a narrower, an equal and a wider window, plus a narrow window with the fit switched off. For 300 x 900 with the fit, the view should look like a 300 x 600 one, which gives about 52 pixels per unit. The outside probe then lands about 67 pixels from the centre. If the fit were ignored, the square would reach about 78 pixels from the centre, and that probe would find white instead of the background.

The same window without a fit gives the opposite case. The scale is then about 78 pixels per unit, and the inside probe lies about 65 pixels from the centre. A renderer that fitted when it should not would end the square at about 52 pixels, so the probe would find the background. The 450 x 900 and 900 x 900 windows show that the fit does nothing at its own aspect or above it.

A lens can also change while nothing in the scene moves. The backend does not draw or present a frame that shows nothing new, so a lens change has to count as something new. I take one window through 60, 30, 90 and 60 degrees, then set `fitAspect` to 1.125 and back to 0, and check the square after each step. At 30 degrees the scale is about 179 pixels per unit, and the outside probe at about 233 pixels still fits in the 270 pixels of half the width.

The backdrop test has an assumption about the lens in it. A backdrop from -15 to 15 in x and 30 units high counts as "whole screen" only because the 60 degree view reaches about 5.77 units up from the centre. At 120 degrees the view reaches about 17.3 units up, so a strip of ground above y = 15 has to appear. A renderer that treated the backdrop as covering everything, whatever the lens, would leave that strip wrong.

So `Case` gets a `fieldOfView` that defaults to 60, and there are two more cases at 120 degrees, one with the slab and one with the flat ground. The extra probe at (-1, 16.5, 0) lies above the backdrop and inside the view. It expects the same lit red as the existing check beside the left-half backdrop: red above 90 and green below 10. The other checks in the loop apply to these cases too, so the middle of the screen must still show the backdrop and the sprite between the two.

The scene builder has to reach the camera it has just made, and `Camera::Main()` is probably not safe to rely on while a scene is still being built. Returning the component from `AddCamera` solves that, and callers that ignore the result compile as before. I considered passing the lens as parameters to `AddCamera`, but two floats in a row are easy to swap, while `AddCamera(s).fitAspect = ...` names what it sets.

I leave `nearClip` and `farClip` alone. They do not move anything on the screen, and what the renderer does at those planes would need checking before a test states it. The existing probes, tolerances and views keep their values. Apart from `<cmath>` for `std::tan`, the additions use only what the file already includes, and the sentence about the backdrop in the comment gains a line for the wide lens.

@@ -1,6 +1,8 @@
-// World drawing: sprites where the camera maths puts them, lit meshes, order, blending, tiling.
+// World drawing: sprites where the camera maths puts them, under several lenses; lit meshes, order,
+// blending, tiling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "platform/Camera.h"
@@ -19,19 +21,45 @@
 engine::Camera& MainCamera() { return *engine::Camera::Main(); }
 
 // The render test scene's camera alone: at z = -10 looking along +z.
-void AddCamera(engine::Scene& s) {
-  auto& cam = s.Create("Main Camera");
-  cam.transform.localPosition = {0, 0, -10};
-  cam.AddComponent<engine::Camera>().background = kBackground;
+engine::Camera& AddCamera(engine::Scene& s) {
+  auto& obj = s.Create("Main Camera");
+  obj.transform.localPosition = {0, 0, -10};
+  auto& cam = obj.AddComponent<engine::Camera>();
+  cam.background = kBackground;
+  return cam;
 }
 
 engine::FrameImage::Pixel PixelAt(const engine::FrameImage& f, Vec2 p) { return f.At(int(p.x), int(p.y)); }
+
+// Pixels per world unit at z = 0, seen by AddCamera's camera, when `fieldOfView` degrees span
+// `viewHeight` pixels: worked out here, not asked of the camera.
+float PixelsPerUnit(float fieldOfView, float viewHeight) {
+  return viewHeight / 2 / (10 * std::tan(glm::radians(fieldOfView) / 2));
+}
+
+// A white square at the origin, two world units wide.
+void AddSquare(engine::Scene& s) {
+  s.Create("Square").AddComponent<engine::SpriteRenderer>().sprite = MadeSprite(200);
+}
+
+// AddSquare's square is in the middle of the frame and reaches `unit` pixels each way.
+void ExpectSquare(const engine::FrameImage& f, float unit) {
+  const Vec2 centre{f.width / 2.0f, f.height / 2.0f};
+  for (Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+    EXPECT_TRUE(Near(PixelAt(f, centre + d * (0.84f * unit)), Color::White()))
+        << "inside the edge towards " << d.x << "," << d.y;
+    EXPECT_TRUE(Near(PixelAt(f, centre + d * (1.3f * unit)), kBackground))
+        << "outside the edge towards " << d.x << "," << d.y;
+  }
+}
 
 struct View {
   const char* name;
   int width, height;
   Vec3 cameraPosition;
   Vec3 cameraEuler;
+  float fieldOfView = 60;  // the lens: the camera's defaults
+  float fitAspect = 0;
 };
 void PrintTo(const View& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +73,8 @@
   auto& cam = MainCamera();
   cam.transform().localPosition = v.cameraPosition;
   cam.transform().localRotation = engine::EulerDegrees(v.cameraEuler.x, v.cameraEuler.y, v.cameraEuler.z);
+  cam.fieldOfView = v.fieldOfView;
+  cam.fitAspect = v.fitAspect;
   const engine::FrameImage& f = h->Frame();
   const Vec2 screen = h->Screen();
   ASSERT_EQ(f.width, v.width);
@@ -70,8 +100,56 @@
 INSTANTIATE_TEST_SUITE_P(Views, TopsTest,
                          ::testing::Values(View{"Portrait", 540, 960, {0, 0, -10}, {0, 0, 0}},
                                            View{"Landscape", 960, 540, {0, 0, -10}, {0, 0, 0}},
-                                           View{"Tilted", 600, 600, {1.5f, -6, -8}, {-35, -10, 5}}),
+                                           View{"Tilted", 600, 600, {1.5f, -6, -8}, {-35, -10, 5}},
+                                           View{"LongLens", 540, 960, {0, 0, -16}, {0, 0, 0}, 40},
+                                           View{"WideLens", 540, 960, {0, 0, -6}, {0, 0, 0}, 90},
+                                           // Too narrow for the board, were it not for the fit.
+                                           View{"NarrowFitted", 360, 960, {0, 0, -10}, {0, 0, 0}, 60, 0.5625f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A screen narrower than the fit aspect shows the width that a screen of that aspect would; at
+// the aspect, above it or without one, the field of view spans the screen's height.
+TEST(WorldRenderTest, AScreenNarrowerThanTheFitAspectKeepsItsWidth) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float fitAspect;
+    float viewHeight;  // the pixels that the camera's 60 degrees span
+  } cases[] = {{"narrower", 300, 900, 0.5f, 600},
+               {"at the aspect", 450, 900, 0.5f, 900},
+               {"wider", 900, 900, 0.5f, 900},
+               {"no fit aspect", 300, 900, 0, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RENDER_OPEN_OR_SKIP(h, c.width, c.height, [&](engine::Scene& s) {
+      AddCamera(s).fitAspect = c.fitAspect;
+      AddSquare(s);
+    });
+    const engine::FrameImage& f = h->Frame();
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
+    ExpectSquare(f, PixelsPerUnit(60, c.viewHeight));
+  }
+}
+
+// A new lens shows in the very next frame, though nothing in the scene has moved.
+TEST(WorldRenderTest, ALensChangedBetweenFramesShowsInTheNextFrame) {
+  RENDER_OPEN_OR_SKIP(h, 540, 960, [](engine::Scene& s) {
+    AddCamera(s);
+    AddSquare(s);
+  });
+  auto& cam = MainCamera();
+  for (float fieldOfView : {60.0f, 30.0f, 90.0f, 60.0f}) {
+    SCOPED_TRACE("field of view " + std::to_string(fieldOfView));
+    cam.fieldOfView = fieldOfView;
+    ExpectSquare(h->Frame(), PixelsPerUnit(fieldOfView, 960));
+  }
+  for (float fitAspect : {1.125f, 0.0f}) {
+    SCOPED_TRACE("fit aspect " + std::to_string(fitAspect));
+    cam.fitAspect = fitAspect;
+    ExpectSquare(h->Frame(), PixelsPerUnit(60, fitAspect > 0 ? 540 / fitAspect : 960));
+  }
+}
 
 // The cube is lit (darker than its colour, brighter than the ambient share), hides a sprite
 // behind it and is covered by a sprite in front of it.
@@ -104,18 +182,21 @@
 // hides a sprite below it, while a sprite between the two shows; a backdrop that leaves part of
 // the screen, or lets light through, shows the lit ground there. A flat ground parallel to the
 // backdrop (as the game's) is not drawn at all: the backdrop, drawn first, takes its depth.
+// A lens so wide that it sees past the backdrop's edge shows either ground there.
 TEST(WorldRenderTest, AGroundBehindABackdropShowsOnlyWhereTheBackdropLetsIt) {
   const Color grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1};
   struct Case {
     const char* name;
     float left, right, alpha;  // the backdrop's extent in x at z = 0, its opacity
     bool flat;                 // a flat square for the ground, else a slab
+    float fieldOfView = 60;    // above 60: the view reaches above the backdrop
   } cases[] = {{"whole screen", -15, 15, 1, false}, {"left half", -15, 0, 1, false}, {"translucent", -15, 15, 0.5f, false},
-               {"flat ground", -15, 15, 1, true},   {"flat, left half", -15, 0, 1, true}};
+               {"flat ground", -15, 15, 1, true},   {"flat, left half", -15, 0, 1, true},
+               {"wide lens", -15, 15, 1, false, 120}, {"flat, wide lens", -15, 15, 1, true, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RENDER_OPEN_OR_SKIP(h, 270, 480, [&](engine::Scene& s) {
-      AddCamera(s);
+      AddCamera(s).fieldOfView = c.fieldOfView;
       engine::GameObject* ground = nullptr;
       if (c.flat) {
         auto mesh = std::make_shared<engine::Mesh>();
@@ -158,6 +239,10 @@
                                                    << int(between.g) << "," << int(between.b);
     if (c.right > 0) EXPECT_TRUE(Near(right, grey));
     else EXPECT_TRUE(right.r > 90 && right.g < 10) << "the ground beside the backdrop: " << int(right.r) << "," << int(right.g);
+    if (c.fieldOfView > 60) {
+      const auto above = at({-1, 16.5f, 0});  // the backdrop ends at y = 15, the view at about 17.3
+      EXPECT_TRUE(above.r > 90 && above.g < 10) << "the ground above the backdrop: " << above.r << "," << above.g;
+    }
   }
 }
 
